When the control pipe name is already held, for instance by a run that is still serving, `run` fails with the "can't serve" error, but by then it has already cleared the leftovers of "a previous run". Those may be the things the serving run still depends on. A run refused for its pipe name should leave them alone and do none of the rest of its start-up. The error must stay the same, and a run that gets the name must still clean up before the controller starts. A client that connects during the cleanup may then wait instead of finding no pipe.

The problem is one of order at the top of `run`. The first thing it does is call `setup.clean_up_leftovers`, if there is one, and log a warning when that fails. It then fills in the `ControllerConfig` and the `ServerContext`, and only after that calls `pipe::create_first_instance`. If the pipe can't be created, it returns `cant_serve`, but the cleanup has already happened.

The pipe claim is the one check in these lines that tells a run whether another run is already there. Cleaning up before that check assumes that whatever is found belongs to a run that is gone. With a second run started beside a serving one, that assumption is wrong. I infer that the real cleanup removes system state that a crashed run left behind, probably of the same kind that a live run uses. What it does exactly still has to be checked in the function the service supplies, but the order is unsafe for any such cleanup.

The comment at the top of the file promises only that a held name ends the run before the controller or any task starts. That is true today, yet it passes over the cleanup, which is the step most likely to affect something outside this process. I want the promise to be stronger: the claim comes first, and the rest of start-up follows only if it succeeds.

Take a setup whose `pipe_name` is held by another run and whose `clean_up_leftovers` returns the error text "busy". Under the present lines the function is called once, the warning "clearing leftovers from a previous run: busy" is logged, `computer_name` is asked for two names if it is set, and then `run` returns the `cant_serve` error. Under the new lines `create_first_instance` fails first, so `run` returns the same `cant_serve` error with no cleanup call, no warning and no name lookup.

Now take the same setup with a free name. Today the cleanup is called, the warning is logged, the pipe is created and the controller starts. Afterwards the pipe is created, the cleanup is called, the same warning is logged and the controller starts. A failed cleanup still doesn't stop the run, and the cleanup still finishes before `controller::start`, so it can't remove anything that the new controller has just set up.

The smallest fix would be to move the cleanup block below the listener check. That would cure the worst effect, but it would leave the configuration and context code above the claim, including the two `computer_name` calls. The next person to add a start-up step would have no clear place for it. I prefer to make `run` read as a sequence: claim the pipe, clear the leftovers, build the configuration, build the services, start the controller.

For that I split the preparation into three helpers in the anonymous namespace. `clear_leftovers` holds the cleanup and its warning, `controller_config` builds the configuration from the setup, and `server_services` builds the context together with the `Services` object that holds it. They all take the setup by const reference, so nothing is consumed before `run` needs it later. Their bodies are the statements that exist now, which keeps the risk in the order of the calls and not in the values.

Another way would be to probe for an existing pipe before the cleanup and create the real one where it is created now. I reject that because the name could be taken between the probe and the creation, and the cleanup would then run beside another run after all. Holding the first instance while cleaning up avoids that gap and needs no extra call. It also makes a second run started during our cleanup fail at its own claim, where today both could be cleaning at once.

One ordering detail needs care. The context copies `health_dir`, `time_zone` and `computer_name` from the configuration, while `controller::start` takes the configuration by move. So `server_services` has to run before the start call. Today the `Services` object is created just after the start and only the context before it. Building both earlier is harmless, because the object takes its fields from the setup and the context and nothing from the `ControllerHandle`.

There is one visible side effect for clients. Today the pipe doesn't exist while the cleanup runs, so a client that tries then fails to open it. With the claim first, the client can open the waiting instance and is served once the accept loop gets to it. That wait is already possible today between the claim and the accept loop; it now also covers the cleanup and the building of the configuration. I think waiting for a service that is about to be ready is acceptable, and the comment at the top should say so.

The signature of `run` stays as it is. The service control code passes the setup made by `service_setup`, and the existing tests pass setups of their own, so both keep compiling. If the cleanup throws, the listener is a local of the coroutine and is destroyed during unwinding, which should release the name as on any other early exit.

A test should hold a pipe name, run with a setup whose `clean_up_leftovers` counts its calls, and check that the result is an error and the count is zero. A `computer_name` that counts its calls can be checked in the same case. A second test should use a free name and a cleanup that fails, cancel the token, and check that the cleanup ran once, that the warning was logged and that `run` succeeded. Inside that cleanup, the test could also try to create the first instance of the same name and expect a failure, which pins down that the claim comes first.

@@ -1,9 +1,11 @@
 /*
- * Runs the service body. It builds the controller configuration and server context from a
- * RunSetup, claims the control pipe, starts the controller and the power tasks, serves clients
- * until `shutdown` is cancelled, and then tears everything down in order. The pipe is claimed
- * before controller::start, so a held pipe name ends the run before the controller or any task
- * starts. Power events reach forward_power_events through power_rx, and each one becomes a
+ * Runs the service body. It claims the control pipe, clears what a previous run left behind, builds
+ * the controller configuration and the session services from a RunSetup, starts the controller and
+ * the power tasks, serves clients until `shutdown` is cancelled, and then tears everything down in
+ * order. The pipe is claimed before anything else, so a held pipe name ends the run before the
+ * cleanup, which could otherwise take away what the run holding the name still uses, and before the
+ * controller or any task starts. A client that connects during start-up waits for the accept loop.
+ * Power events reach forward_power_events through power_rx, and each one becomes a
  * controller Power command. On stop, the standby watch is cancelled and joined, the controller is
  * shut down, and the remaining sessions are ended.
  */
@@ -31,18 +33,20 @@
   return setup.computer_name ? setup.computer_name(format) : std::nullopt;
 }
 
-}  // namespace
-
-async::awaitable<qv::expected<void, host::HostError>> run(async::CancellationToken shutdown,
-                                                          power::PowerSender power_tx, power::PowerReceiver power_rx,
-                                                          RunSetup setup) {
+// Called only once the pipe is claimed: until then, what it would clear may belong to a run that is
+// still serving.
+void clear_leftovers(const RunSetup& setup) {
   if (setup.clean_up_leftovers) {
     // A failed cleanup is only logged, and start-up continues.
     if (auto cleared = setup.clean_up_leftovers(); !cleared) {
       QV_WARN(kTarget, "clearing leftovers from a previous run: {}", cleared.error());
     }
   }
-  const std::filesystem::path data = setup.data_folder;
+}
+
+// The controller's configuration for this setup; a field not set here keeps its default.
+controller::ControllerConfig controller_config(const RunSetup& setup) {
+  const std::filesystem::path& data = setup.data_folder;
   controller::ControllerConfig config(mux::Endpoint(asio::ip::make_address(kUsbmuxdHost), kUsbmuxdPort),
                                       setup.backend_factory);
   config.dns_listen = mux::Endpoint(asio::ip::make_address(kResolverHost), kResolverPort);
@@ -57,24 +61,43 @@
   config.computer_name = name_of(setup, ComputerNamePhysicalDnsHostname);
   // Without a setup exit check, the configuration keeps its own.
   if (setup.exit_check) config.exit_check = setup.exit_check;
+  return config;
+}
 
+// What the sessions are served from. The health folder, time zone and DNS host name are taken from
+// `config`, so that the sessions and the controller agree on them.
+std::shared_ptr<server::Services> server_services(const RunSetup& setup, const controller::ControllerConfig& config) {
   auto context = std::make_shared<server::ServerContext>();
-  context->log_source = data / "logs";
+  context->log_source = setup.data_folder / "logs";
   context->logs_refused = setup.logs_refused;
   context->health_dir = config.health_dir;
   context->time_zone = config.time_zone;
   context->dns_host_name = config.computer_name;
   context->netbios_name = name_of(setup, ComputerNameNetBIOS);
 
+  auto services = std::make_shared<server::Services>();
+  services->doctor = setup.doctor;
+  services->context = context;
+  services->diagnostics = setup.diagnostics;
+  return services;
+}
+
+}  // namespace
+
+async::awaitable<qv::expected<void, host::HostError>> run(async::CancellationToken shutdown,
+                                                          power::PowerSender power_tx, power::PowerReceiver power_rx,
+                                                          RunSetup setup) {
+  // Claimed before anything else is touched, so a run that finds the name held changes nothing.
   const auto executor = async::io_executor(co_await asio::this_coro::executor);
   auto listener = pipe::create_first_instance(executor, setup.pipe_name);
   if (!listener) co_return qv::unexpected(cant_serve(setup.pipe_name, listener.error()));
 
+  // Done before the controller starts, so it cannot take away what this run sets up.
+  clear_leftovers(setup);
+  controller::ControllerConfig config = controller_config(setup);
+  // Built while `config` is still whole: the controller takes it over below.
+  auto services = server_services(setup, config);
   controller::ControllerHandle handle = controller::start(std::move(config), executor);
-  auto services = std::make_shared<server::Services>();
-  services->doctor = setup.doctor;
-  services->context = context;
-  services->diagnostics = setup.diagnostics;
 
   async::spawn(executor,
                power::forward_power_events([handle](bool suspend) { return send_power_command(handle, suspend); },
